Each thread keeps freed element blocks by size, up to a fixed total of 4 MB. Once blocks of sizes the thread no longer asks for fill that total, a freed block of a size now in use goes straight back to the heap. Recycling then stops for the new sizes, however long the thread goes on, while up to 4 MB sits unused. When the total is full, please let sizes that have long gone unrequested give up their blocks, so that sizes in current use are recycled again. The 4 MB limit must hold, and freeing many elements at once should stay cheap.

The pool keeps one list of free blocks per size class and a single byte count, `KeptBytes`, over all of them. `FreeElementBlock` puts a block on its list only if `KeptBytes + bytes` does not exceed `cMaxKeptBytes`, and otherwise it calls `::operator delete`. While the thread lives, `KeptBytes` goes down in one place only, in `AllocateElementBlock`, when a kept block of exactly the requested class is handed out. So a list whose size is no longer requested never shrinks before the thread ends.

That is harmless while a thread works with one steady mix of sizes. It goes wrong when the mix changes, for example when one report is full of one kind of element and the next report on the same thread uses another. The first report's blocks fill the limit at its end, and the second report finds no room. The same pool also serves the buffers of children lists through `TElementPoolAllocator`, so the set of sizes probably varies from report to report.

Concrete numbers make it plain. A thread allocates 16384 elements of 256 bytes, which is size class 32, and frees them all. `KeptBytes` is then 4194304, exactly the limit. Now it allocates and frees elements of 100 bytes, class 13, one at a time. Each free computes 4194304 + 104, finds it over the limit and deletes the block. Each allocation finds `Heads[13]` empty and calls `::operator new`. Nothing in this pattern ever changes `KeptBytes`, so the pool is dead weight for the rest of the thread's life.

Raising `cMaxKeptBytes` only moves the point at which this happens and holds more memory per thread. A separate limit for each class would need a way to divide 4 MB among 256 classes, and a run dominated by one size would then recycle less than it does today. What is missing is knowledge of which lists are still useful, so I want to record demand and let the lists without demand go when space is needed.

Demand is best measured in requests rather than in time, because a clock read per element is too expensive and a paused thread should not lose its blocks. I count the pooled requests of the thread in `Requests`, and `LastRequest` stores that count for the class requested. A class is idle once at least `cIdleRequests`, 65536, further requests have passed. The request is recorded whether a kept block or the heap serves it, since a starved class is exactly one that is served by the heap and must still count as in use.

I look for idle lists only when a free would exceed the limit. Below the limit, idle blocks harm nobody, and keeping them costs nothing beyond what the limit already allows. This puts the work in a helper, `MakeRoom`, that replaces the comparison at the end of the condition in `FreeElementBlock`. Its first test is the same comparison turned round, so a free that fits today takes the same path and is kept as before.

The costly case is the end of a report that keeps its pages, where far more than 4 MB is freed in a row. Walking 256 classes on each of those frees would be a real slowdown. `NextScan` prevents it: after a walk, no other is made until `Requests` has advanced by `cScanInterval`, 1024. A long run of frees makes no requests, so it walks the classes once at most and then deletes directly, as now. In mixed work, a walk of 256 entries is spread over at least 1024 allocations.

A freed block may itself belong to an idle class while the limit is reached. Keeping it would be pointless, and emptying other lists for its sake would be worse, so `MakeRoom` returns false for it before any walk and the block goes to the heap. An idle list is released whole rather than block by block. That means one free can occasionally delete several thousand blocks, but it happens once for that list, and handing out single blocks would require remembering a victim between calls.

In the example, the first 100-byte free walks the classes at request 16385, finds nothing idle and sets `NextScan` to 17409. Class 32 was last requested at 16384. The walks recur every 1024 requests, and the one at request 81921 sees a distance of 65537, so it deletes all 16384 old blocks. `KeptBytes` falls to 0, the 100-byte block is kept and the count becomes 104. The next 100-byte allocation takes that block instead of going to the heap.

Taking a block off a list now happens in two situations, for an allocation and for a release, and the closer has its own third version of the same unlinking. I put it into `TakeBlock`, which unpoisons the block before reading `Next` and subtracts its bytes, and let `ReleaseList` repeat it until the list is empty. The closer then uses `ReleaseList` for each class. Its explicit reset of `KeptBytes` becomes unnecessary, because every block removed subtracts what was added when it was kept.

The new members are plain integers and an array of them, so `TBlockLists` stays trivially destructible, which the comment above it relies on for frees after the thread's destructors. They are zero-initialised with the rest of `tLists`. A class that was never requested on this thread but received blocks from another one has `LastRequest` 0, and it becomes idle once the thread has made 65536 requests, which is right. A 64-bit count does not wrap in practice. The price is about 2 KB more thread-local storage.

A test should fill the limit with one size, switch to another for well over 65536 requests and check that the new size is then served without the heap. Comparing addresses is weak evidence, since the heap may return the same address too, so counting calls through a replaced `::operator new` is better. A second test should show that two sizes in alternating use keep their blocks when a free hits the limit. The address sanitizer run should also cover a release, because it would catch a block's `Next` being read while the block is still poisoned.

@@ -1,6 +1,7 @@
 #include "report/model/internal/elementpool.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +20,12 @@
 // half a megabyte of them), which is what a streaming run frees and makes again. A report that
 // keeps its pages frees far more at its end; the rest goes back to the heap.
 constexpr std::size_t cMaxKeptBytes = std::size_t(4) << 20;
+// A size is idle when the thread has asked for this many blocks since it last asked for one of
+// that size: several pages' worth, so that a size used once a page is not taken for idle.
+constexpr std::uint64_t cIdleRequests = std::uint64_t(1) << 16;
+// Requests between two searches for idle sizes, so that freeing a whole report, which asks for
+// nothing, does not walk the size classes for every element.
+constexpr std::uint64_t cScanInterval = std::uint64_t(1) << 10;
 
 struct TFreeBlock {
     TFreeBlock *Next;
@@ -49,10 +56,53 @@
 struct TBlockLists {
     std::array<TFreeBlock *, cSizeClasses + 1> Heads;
     std::size_t KeptBytes;
+    // Blocks of recycled sizes the thread has asked for so far, that count at the last request
+    // of each size, and the count from which idle sizes may be searched for again.
+    std::uint64_t Requests;
+    std::array<std::uint64_t, cSizeClasses + 1> LastRequest;
+    std::uint64_t NextScan;
     bool Open;
     bool Closed;
 };
 thread_local TBlockLists tLists{};
+
+// Takes the first kept block of a size off its list; nullptr when none is kept.
+void *TakeBlock(TBlockLists &lists, std::size_t sizeClass) {
+    TFreeBlock *block = lists.Heads[sizeClass];
+    if (block == nullptr)
+        return nullptr;
+    const std::size_t bytes = sizeClass * cGranule;
+    Unpoison(block, bytes);
+    lists.Heads[sizeClass] = block->Next;
+    lists.KeptBytes -= bytes;
+    return block;
+}
+
+// Returns all kept blocks of a size to the heap.
+void ReleaseList(TBlockLists &lists, std::size_t sizeClass) {
+    while (void *block = TakeBlock(lists, sizeClass))
+        ::operator delete(block);
+}
+
+bool IsIdle(const TBlockLists &lists, std::size_t sizeClass) {
+    return lists.Requests - lists.LastRequest[sizeClass] >= cIdleRequests;
+}
+
+// Whether a freed block of this size may be kept. When the thread keeps its most already, the
+// idle sizes give up their blocks first; a block of an idle size is not worth that.
+bool MakeRoom(TBlockLists &lists, std::size_t sizeClass) {
+    const std::size_t bytes = sizeClass * cGranule;
+    if (lists.KeptBytes + bytes <= cMaxKeptBytes)
+        return true;
+    if (IsIdle(lists, sizeClass) || lists.Requests < lists.NextScan)
+        return false;
+    lists.NextScan = lists.Requests + cScanInterval;
+    for (std::size_t other = 1; other <= cSizeClasses; ++other) {
+        if (IsIdle(lists, other))
+            ReleaseList(lists, other);
+    }
+    return lists.KeptBytes + bytes <= cMaxKeptBytes;
+}
 
 // Every block holds at least the link of the list it may wait in.
 std::size_t SizeClass(std::size_t size) {
@@ -63,16 +113,8 @@
 struct TBlockListsCloser {
     TBlockListsCloser() { tLists.Open = true; }
     ~TBlockListsCloser() {
-        for (std::size_t sizeClass = 0; sizeClass <= cSizeClasses; ++sizeClass) {
-            TFreeBlock *&head = tLists.Heads[sizeClass];
-            while (head != nullptr) {
-                TFreeBlock *block = head;
-                Unpoison(block, sizeClass * cGranule);
-                head = block->Next;
-                ::operator delete(block);
-            }
-        }
-        tLists.KeptBytes = 0;
+        for (std::size_t sizeClass = 0; sizeClass <= cSizeClasses; ++sizeClass)
+            ReleaseList(tLists, sizeClass);
         tLists.Closed = true;
     }
 };
@@ -92,12 +134,11 @@
     if (sizeClass > cSizeClasses)
         return ::operator new(size);
     TBlockLists *lists = Lists();
-    if (lists != nullptr && lists->Heads[sizeClass] != nullptr) {
-        TFreeBlock *block = lists->Heads[sizeClass];
-        Unpoison(block, sizeClass * cGranule);
-        lists->Heads[sizeClass] = block->Next;
-        lists->KeptBytes -= sizeClass * cGranule;
-        return block;
+    if (lists != nullptr) {
+        // Counted even if the heap serves it: the size is in use either way.
+        lists->LastRequest[sizeClass] = ++lists->Requests;
+        if (void *block = TakeBlock(*lists, sizeClass))
+            return block;
     }
     return ::operator new(sizeClass *cGranule);
 }
@@ -109,7 +150,7 @@
     const std::size_t bytes = sizeClass * cGranule;
     TBlockLists *lists = tLists.Closed ? nullptr : &tLists;
     if (sizeClass > cSizeClasses || lists == nullptr || !lists->Open ||
-        lists->KeptBytes + bytes > cMaxKeptBytes) {
+        !MakeRoom(*lists, sizeClass)) {
         ::operator delete(block);
         return;
     }
